The sheet packer wastes space. Once a frame has started a new shelf, the room left at the right end of the earlier shelves stays empty, even when later, smaller frames would fit there. Sheets can end up twice as large as needed, which costs texture memory. Let later frames use that leftover room. Frame positions may change, but frames must not overlap and the layout must stay deterministic.

The present layout knows a single open shelf, described by x, y and shelf. When x + w exceeds width, it moves y below the tallest frame of that shelf and resets x to 0. From then on the earlier shelf is closed, however much room it has on the right. A wide frame in the middle of the order therefore strands space that the narrower frames after it could have used.

Take width 64 with frames of 30 x 40, 40 x 14 and 26 x 10, which occupy 34 x 44, 44 x 18 and 30 x 14 with their borders. Today the second frame needs 34 + 44 = 78 and opens a shelf at y = 44. The third needs 44 + 30 = 74 and opens another at y = 62, so the used height is 76. If the third frame goes back to the first shelf instead, it needs exactly 34 + 30 = 64. Its image lands at (36, 2) rather than (2, 64), and the used height is 62. SheetPacker's header says that sheet sides are powers of two, so this is the difference between a height of 128 and one of 64 at that width.

I keep every shelf in a small vector and put each frame on the first shelf with enough room, opening a new one only when there is none. This needs no free-rectangle bookkeeping, because the comparator in pack already sorts tall frames first. The frame that opens a shelf is at least as tall as any frame that comes later, so checking the width is enough and a shelf's height is fixed when it opens. A full rectangle packer might save more, but it would replace the shelf scheme rather than improve it. Choosing the tightest shelf instead of the first is also possible, but taking the first is simpler and, for sorted frames, never uses more height than the present layout at the same width.

The sort order now matters for correctness and not just for economy: with unsorted frames, a tall one could be placed on a low shelf and run into the shelf below. I state that requirement at layout and in the comparator's comment. The ties on width and name stay, and the shelf search always runs in the same order, so the result still does not depend on the order of the arguments. A frame wider than the sheet still gives -1, an empty list still gives 0, and an exact fit is still accepted. PackSheet.cpp passes the same frames to propertyList after pack, so the written positions follow the new placement.

A test should pack the three frames above and expect a 64 x 64 sheet with the 26 x 10 frame at (36, 2). It should also check that no two bordered rectangles overlap and that shuffling the input gives the same positions. A pair such as 30 x 40 and 28 x 20 at width 64 is a useful control: the second frame needs 34 + 32 = 66, so its shelf starts at y = 44 both before and after.

@@ -10,13 +10,21 @@
 {
 namespace
 {
+// A row of frames, as high as the frame that opened it.
+struct Shelf
+{
+    int x; // left end of the room that is still free
+    int y; // top of the row
+};
+
 // Shelf layout for a given sheet width; returns the used height, or -1 when a frame is wider.
+// The frames must be sorted tallest first: only then does a frame fit the height of every shelf
+// opened before it, so that the free width alone decides where it goes.
 int layout(std::vector<SheetFrame>& frames, int width)
 {
     const int pad = SheetPacker::kPadding;
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
+    std::vector<Shelf> shelves;
+    int used = 0;
     for (SheetFrame& frame : frames)
     {
         // The border counts on both sides, so a 30 x 40 frame takes up 34 x 44.
@@ -24,23 +32,23 @@
         const int h = frame.image.height + 2 * pad;
         if (w > width)
             return -1;
-        // Starts a new shelf below the tallest frame of the current one. At width 64, a 30 x 40
-        // frame and then a 28 x 20 one need 34 + 32 = 66, so the second moves to y = 44.
-        if (x + w > width)
+        // Takes the first shelf with room, or opens a new one below the others. At width 64, a
+        // 30 x 40 frame and then a 40 x 14 one need 34 + 44 = 78, so the second opens a shelf at
+        // y = 44. A 26 x 10 frame after them goes back to the first shelf, as 34 + 30 = 64.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [w, width](const Shelf& s) { return s.x + w <= width; });
+        if (shelf == shelves.end())
         {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+            shelf = shelves.insert(shelves.end(), Shelf{0, used});
+            used += h;
         }
         // Stores the corner of the image itself, not of its border; pack and propertyList both
         // rely on this.
-        frame.x = x + pad;
-        frame.y = y + pad;
-        x += w;
-        shelf = std::max(shelf, h);
+        frame.x = shelf->x + pad;
+        frame.y = shelf->y + pad;
+        shelf->x += w;
     }
-    // The last shelf has not been added to y yet.
-    return y + shelf;
+    return used;
 }
 
 // Values of 1 or less give 1, and 300 gives 512.
@@ -75,9 +83,9 @@
     std::sort(frames.begin(), frames.end(),
               [](const SheetFrame& a, const SheetFrame& b)
               {
-                  // Tall frames come first, so frames of like height share a shelf and little is
-                  // wasted. The ties on width and name make the layout independent of the order of
-                  // the arguments.
+                  // Tall frames come first, which layout requires, and frames of like height tend
+                  // to share a shelf, so little is wasted. The ties on width and name make the
+                  // layout independent of the order of the arguments.
                   if (a.image.height != b.image.height)
                       return a.image.height > b.image.height;
                   if (a.image.width != b.image.width)
